The row index tests check hand-written sequences and look at the rows per block mostly as a sum. An index that credits rows to the wrong block, or goes wrong only after a long mix of hits and clicks, could pass them. We want the index held against a plain count of the list, block by block, in the planted and step cases and over a long repeatable mix of growth, opening and closing. Also pin down that growth stays out of the index until the next refresh, and that switching lists leaves nothing behind. Painting relies on this.

The index answers questions about blocks: which entry stands at a position, where its rows start, how many it has, and which block holds a row. The present checks cover these unevenly. In the loop over planted lists, `rows(k)` is only added up, and the sum is compared with `c.rowCount`. In the loop over steps, the first rows, the row count and the widest line are compared, but neither `rows` nor `blockAt` is asked after a step.

A sum is a weak check for a division into blocks. Take a closed block followed by an open one with three locations. The right counts are 2 and 4. If `rows` answered 4 and 2, the sum would still be 6 and `EXPECT_EQ(sum, c.rowCount)` would pass. Comparing each block with `listRows()` of its own entry fails at the first block, where 2 is expected and 4 arrives.

The other weakness is the length of the sequences. The index carries state from one refresh to the next: the known location total, the number of open blocks, and how many lines of each entry have been measured. A mistake in such state may need a particular order of events to show, for instance a block that is closed, gains locations while closed, and is opened again together with a new detection. I can write a few such orders by hand, but I would only write the ones I already think of.

What I need is therefore a reference that is too simple to share the index's mistakes. The list provides it: each `Detection` has `listRows()`, its `expanded` flag and its chain of locations. A single walk from `first()` gives the expected first row, row count and widest open line. I put this walk into one function, `expectMatchesWalk`, so that the planted lists, the steps and the new cases are all held to the same definition.

The walk compares the address of `index.entry(k)` with the entry it stands on, because equal row counts would not reveal two swapped entries. For each block it asks `blockAt` for the first and the last row. Those are the rows where a binary search that is off by one goes wrong. At the end it asks for the row just past the list, which has to give `size()`, and compares `widestLine()`, starting from -1 so that a list without an open block is covered too.

The walk has to turn a text into a width exactly as the measuring callback does. Today the factor of 10 stands inside the lambda of `Ruler::measure`. Repeating it in the walk would leave two rules that could drift apart, so I give `Ruler` a static `width` and let both use it. The callback still counts each measured text before it returns the width, so the checks that rely on those counts see the same numbers.

The hand-written expectations stay. They state concrete numbers that a reader can check by eye, whereas the walk relies on `listRows()` and would follow it if that rule were wrong. The step in which an open block grows shows how the two work together. Its expected first rows are 0, 2 and 5 and its row count is 7. The walk adds that the middle block has 3 rows, that rows 2 and 4 both belong to block 1, and that row 7 belongs to none.

For the long mix I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes the numbers this engine produces, while the distributions in `<random>` may differ between library implementations. With the remainder, every platform takes the same steps and a failure can be repeated. Each round makes zero to three changes before it refreshes, so some refreshes find nothing new and others find several kinds of change at once.

A change is a new detection, a toggled block, or another location for an existing detection. Each toggle calls `markExpandedChanged()`, since that is the contract for whoever changes the flag. New detections arrive closed, which is the default of `expanded`, so I do not depend on what happens when an entry appears already open without being announced. Names come from a running number, and the list keeps the order of first hits, so position and number agree when I pick an entry.

The mix also lets me check the measuring. The index promises to measure the lines of open blocks and to measure each line once. I keep, per detection, the location count it had when it was last open at a refresh. A block that is open with 3 lines accounts for 3. If it closes and gains 2 more, it still accounts for 3, and once it is open again at a refresh it accounts for 5. The sum over the list has to equal both the number of distinct texts measured and the total number of calls.

That comparison only works if no two locations have the same text, because the ruler counts by text. Each location therefore contains a serial number followed by zero to 39 filler letters. The number keeps the texts distinct, and the filler varies the widths, so the widest line often moves to another block. The longest such text is far below the 259 units at which the list cuts a location, so the widths are those of the full texts.

Growth between refreshes deserves its own case, because the scan thread may append while the interface is painting. I plant an open block with one location and a closed block with two, which gives 4 rows and a widest line of 50. Then the open block gains a twelve-unit location and a third detection arrives. Until the next refresh the index must still report two blocks, 4 rows and 50, with one line measured. After the refresh it reports 7 rows and 120. Without this case, an index that read the live location count in `rows` could disagree with its own first rows and go unnoticed.

The existing reset check goes to no list at all. Moving directly from one list to another is a different situation, since a stale width or count would then mix with fresh data. I refresh on the list with the open block, where the widest line is 40, and reset to a list of two closed blocks. Before the refresh the size is 0. Afterwards the walk expects 4 rows and a widest line of -1, so a leftover 40 would fail.

Failures need to be readable as well. Since the comparisons sit in a shared function, a bare failure would not say which planted list or step it belongs to, so I add a `SCOPED_TRACE` at those calls and in each round of the mix. The mix also stops at the first round that fails, because later rounds would only repeat the same disagreement. All expectations follow from the documented behaviour of the index, so I expect the present implementation to satisfy them, which a run still has to confirm.

@@ -2,7 +2,9 @@
 // the widest open line, as the list grows under it and blocks open and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 // Lines measure 10 pixels per unit; every measured text is counted.
 struct Ruler {
   std::map<std::u16string, int> measured;
+  static int32_t width(const std::u16string& text) { return int32_t(text.size()) * 10; }
   ListRowIndex::MeasureLine measure() {
     return [this](const std::u16string& text) {
       ++measured[text];
-      return int32_t(text.size()) * 10;
+      return width(text);
     };
   }
   int total() const {
@@ -56,6 +59,32 @@
   std::vector<uint32_t> rows;
   for (size_t k = 0; k < index.size(); ++k) rows.push_back(index.firstRow(k));
   return rows;
+}
+
+// Holds a refreshed index against a plain walk of its list: every entry, its rows, the
+// blocks found for its first and last row, and the widest open line.
+void expectMatchesWalk(const ListRowIndex& index, const DetectionList& list) {
+  size_t k = 0;
+  uint32_t row = 0;
+  int32_t widest = -1;
+  for (const Detection* d = list.first(); d; d = d->next(), ++k) {
+    ASSERT_LT(k, index.size());
+    const uint32_t rows = d->listRows();
+    EXPECT_EQ(&index.entry(k), d) << "block " << k;
+    EXPECT_EQ(index.firstRow(k), row) << "block " << k;
+    EXPECT_EQ(index.rows(k), rows) << "block " << k;
+    EXPECT_EQ(index.blockAt(row), k);
+    EXPECT_EQ(index.blockAt(row + rows - 1), k);
+    if (d->expanded) {
+      for (const DetectionLocation* l = d->firstLocation(); l; l = l->next())
+        widest = std::max(widest, Ruler::width(l->text()));
+    }
+    row += rows;
+  }
+  EXPECT_EQ(index.size(), k);
+  EXPECT_EQ(index.rowCount(), row);
+  EXPECT_EQ(index.blockAt(row), k) << "past the end";
+  EXPECT_EQ(index.widestLine(), widest);
 }
 
 // Block starts, row counts, which block holds each row, and the widest open line.
@@ -96,6 +125,8 @@
     uint32_t sum = 0;
     for (size_t k = 0; k < index.size(); ++k) sum += index.rows(k);
     EXPECT_EQ(sum, c.rowCount);
+    SCOPED_TRACE("list of " + std::to_string(c.rowCount) + " rows");
+    expectMatchesWalk(index, p.list);
   }
 }
 
@@ -158,6 +189,8 @@
     EXPECT_EQ(index.rowCount(), step.rowCount) << step.what;
     EXPECT_EQ(index.rowCount(), p.list.rowCount()) << step.what;
     EXPECT_EQ(index.widestLine(), step.widestLine) << step.what;
+    SCOPED_TRACE(step.what);
+    expectMatchesWalk(index, p.list);
   }
   // Each line was measured once, however often its block opened and closed.
   for (const auto& m : ruler.measured) EXPECT_EQ(m.second, 1) << toUtf8(m.first);
@@ -215,6 +248,81 @@
   EXPECT_EQ(index.rowCount(), 0u);
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.widestLine(), -1);
+  // From a list with an open block straight to one without: nothing of the first is left.
+  PlantedList q;
+  q.add({"B", {u"C:\\b1", u"C:\\b2"}, false});
+  q.add({"C", {u"C:\\c"}, false});
+  index.reset(&p.list);
+  index.refresh(ruler.measure());
+  ASSERT_EQ(index.widestLine(), 40);
+  index.reset(&q.list);
+  EXPECT_EQ(index.size(), 0u);
+  index.refresh(ruler.measure());
+  expectMatchesWalk(index, q.list);
+}
+
+// What the scan appends after a refresh stays out of the index until the next one.
+TEST(ListRowIndex, GrowthWaitsForTheNextRefresh) {
+  PlantedList p;
+  p.add({"A", {u"C:\\a1"}, true});
+  p.add({"B", {u"C:\\b1", u"C:\\b2"}, false});
+  ListRowIndex index;
+  index.reset(&p.list);
+  Ruler ruler;
+  index.refresh(ruler.measure());
+  p.list.addTraceHit(u"A", RiskLevel::High, u"C:\\a2-longer");
+  p.add({"C", {u"C:\\c1"}, false});
+  EXPECT_EQ(firstRows(index), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(index.rowCount(), 4u);
+  EXPECT_EQ(index.rows(0), 2u);
+  EXPECT_EQ(index.blockAt(4), 2u);
+  EXPECT_EQ(index.widestLine(), 50);
+  EXPECT_EQ(ruler.total(), 1);
+  EXPECT_TRUE(index.refresh(ruler.measure()));
+  EXPECT_EQ(index.rowCount(), 7u);
+  EXPECT_EQ(index.widestLine(), 120);
+  expectMatchesWalk(index, p.list);
+}
+
+// Hits and clicks in a long mixed order, up to three between two refreshes: the index
+// matches a walk of the list each time, and measures each line once, when first shown.
+TEST(ListRowIndex, MixedGrowthAndClicksMatchAWalk) {
+  PlantedList p;
+  ListRowIndex index;
+  index.reset(&p.list);
+  Ruler ruler;
+  std::mt19937 generator(1);  // the same numbers on every platform
+  const auto pick = [&](uint32_t count) { return uint32_t(generator() % count); };
+  uint32_t detections = 0;
+  uint32_t serial = 0;  // makes every location text different
+  const auto hit = [&](uint32_t detection) {
+    const std::u16string location = u"C:\\" + decimalText(serial++) + std::u16string(pick(40), u'x');
+    p.list.addTraceHit(decimalText(detection) + u".Sample", RiskLevel::High, location);
+  };
+  std::map<const Detection*, uint32_t> shown;  // locations when last open at a refresh
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t changes = pick(4); changes > 0; --changes) {
+      const uint32_t kind = pick(4);
+      if (detections == 0 || kind == 0) {
+        hit(detections++);
+      } else if (kind == 1) {
+        Detection* d = p.entry(pick(detections));
+        d->expanded = !d->expanded;
+        index.markExpandedChanged();
+      } else {
+        hit(pick(detections));
+      }
+    }
+    index.refresh(ruler.measure());
+    expectMatchesWalk(index, p.list);
+    for (const Detection* d = p.list.first(); d; d = d->next())
+      if (d->expanded) shown[d] = d->locationCount();
+    uint32_t lines = 0;
+    for (const auto& s : shown) lines += s.second;
+    EXPECT_EQ(ruler.measured.size(), size_t(lines));
+    EXPECT_EQ(ruler.total(), int(lines));
+  }
 }
 
 }  // namespace
